The older binary score format has three versions, 0, 1 and 2, and their headers differ. Our tests do not treat them evenly. The damaged files, the file cut at many lengths and the voices with different endings are all built as version 2, so a reader mistake specific to version 0 or 1 could go unnoticed there. The test of the version headers handles all three in a single run and stops at the first version that fails to load. Please check these four areas in each version, with a separate result per version, and keep today's expectations.

The starting point is how the tests choose a version today. `EveryVersionReadsItsOwnHeader` loops over 0, 1 and 2 and builds `twoSystemFile(version)` in each round. `AFileCutAnywhereIsRefused` asks for `twoSystemFile(2)`. `DamagedFilesAreRefusedWithAMessage` and `TheLastChordOfAVoiceIsNotRead` build a plain `File` and never set its version, and the builder's default is 2. So the loop is the only one of these four tests that reaches versions 0 and 1.

That matters most for damaged input, because the versions differ in the part of the file that comes first. The builder writes a first page number only from version 1 on and the bar number block only in version 2. Version 0 stores the system distances as 16-bit values where the later versions use single bytes, and its sound tables have 9 entries instead of 16. Each of these differences probably has its own branch in the reader. A missing bounds check in the version 0 branch would not show up when no damaged file is a version 0 file.

The loop has a weakness of its own. It uses `ASSERT_TRUE(score)`, and a failed assertion of that kind returns from the whole test function. If version 0 does not load, versions 1 and 2 are never tried, and the report shows one failure without saying whether the other two are healthy. The messages also accumulate across the rounds, since only `SetUp` empties the list before this test, so a failure in version 2 could print text left over from version 0.

I want each version to be a test instance of its own, and googletest already offers that with value-parameterized tests. I derive a second fixture, `ScoreOlderBinaryVersionTest`, from `ScoreOlderBinaryTest` and `::testing::WithParamInterface<int>`, and instantiate it with the values 0, 1 and 2. The derived fixture inherits the message and warning handlers, so every instance starts with empty lists and restores the handlers when it ends.

The alternative that the file itself suggests is to copy the `for (int version : {0, 1, 2})` loop into the other three tests. I decide against it for two reasons. It would spread the early return to more tests, and it would indent the long table of damage cases one level deeper without changing anything in it. With a parameter, the table stays as it is and only the function that builds the base file has to know the version.

I do not turn the existing fixture itself into a parameterized one. The remaining tests name their version on purpose or have no need to vary it, and a parameterized base would force three instances on all of them. Keeping `TEST_F` on the old class and `TEST_P` on the derived one lets both kinds live side by side.

For the header test the body keeps its checks and loses one level of indentation. Take version 0 with `firstPageNumber` set to 5: the expectation is 1 today and remains 1, because that version has no such field. For version 2 the expectation is 5, and the bar number checks inside the `version == 2` branch still run. What differs is the outcome when something breaks. If version 0 returned no score, the present loop would end there, while the new form reports one failed instance and still runs the instances for 1 and 2.

`SCOPED_TRACE(version)` becomes unnecessary in that test, since googletest prints the parameter of a failing instance. The instances are numbered from 0 in the order of the values, so with 0, 1 and 2 the number at the end of a test name equals the version. I note that in the comment on the fixture so that nobody has to work it out, and so that a later reordering of the values is not done carelessly.

In the damage test the lambda `simple` builds the base file for the cases. Today it captures nothing, and its `File f` stays at version 2. I read the parameter into a local `version`, capture it by value and assign it to `f.version`. The files derived from this base then follow, including the undamaged one that must load before the cases mean anything. That check gains value too, because it now confirms that the base is readable in the version under test.

I have to be sure that each kind of damage is still damage in the older versions. The builder writes the magic word as a fixed base plus the version, with low bytes 0x89, 0x8A and 0x8B, so a case that puts 0x88 there is wrong for all three. The headers of versions 0 and 1 are shorter than that of version 2, so a count too large for the version 2 file is also too large for the others. A sound index of 16 lies past a table of 9 as well as one of 16. The stave entries and pictures are written by code that does not look at the version.

The cut test needs very little. `twoSystemFile(GetParam())` replaces the fixed 2, and the lyrics, graphics and pictures are put in as before. A version 0 file cut inside the system distances is an example of an input the present test cannot produce, because there those values are two bytes each. In the new form it is one of the cut lengths, and it has to give no score and one message like the rest. The test takes about three times as long overall, which I accept because the header is where the versions part ways.

For the voices with different endings I set the version on the file inside the case loop. The expected texts stay the same in all versions. The header test already supports that: the shared file has voices closed by a chord and one that ends in rests, and it expects the same music from versions 0, 1 and 2. A case such as a chord followed by a closing rest should therefore read as `c4 r4` whichever header precedes it.

Some of this rests on inference. I conclude from the builder and from the header test that the reader treats the older versions as strictly as version 2, since the builder writes the parts after the stave layouts identically. The reader probably shares that code between the versions, but the new instances still have to be run to confirm it. If one of them failed, I would take it as a defect in the reader and not relax the expectation.

`INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or newer, which I take to be what the project builds with, and this should be checked. The four tests also move to another suite, so their full names change from `ScoreOlderBinaryTest.…` to `AllVersions/ScoreOlderBinaryVersionTest.…/0` and so on. A filter that spells out an old name has to follow. No library code is involved, and the individual expectations stay as strict as they are.

@@ -178,6 +178,17 @@
     ScoreFileContainer::MessageHandler previous = nullptr;
 };
 
+// Runs each of its tests once per version of the format. The version decides how everything in front
+// of the systems is laid out: which fields there are, how wide they are and how long the sound tables
+// are. The systems and pictures behind it are written alike. A test takes its version from GetParam().
+// The instances are numbered from 0 in the order of the values below, so the number at the end of a
+// test's name is the version it ran with.
+class ScoreOlderBinaryVersionTest : public ScoreOlderBinaryTest, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(AllVersions, ScoreOlderBinaryVersionTest, ::testing::Values(0, 1, 2));
+
 // Compares the music as compact text first, then checks what that text does not show: flags, stem
 // directions, the tie flags at both ends, layouts and page texts.
 TEST_F(ScoreOlderBinaryTest, TwoSystemsReadIntoTheirStavesAndVoices)
@@ -281,47 +292,45 @@
     EXPECT_TRUE(holder->GetDrawObj(3)->flags & DrawObj::EvenPagesFlag);
 }
 
-// Writes the same music in each of the three versions. A header field read with the wrong size or
-// in the wrong version would shift everything behind it, so the unchanged music shows that the
-// reader stays in step.
-TEST_F(ScoreOlderBinaryTest, EveryVersionReadsItsOwnHeader)
+// Writes music that is the same for all three versions behind the header of the version under test.
+// A header field read with the wrong size or in the wrong version would shift everything behind it,
+// so the unchanged music shows that the reader stays in step.
+TEST_P(ScoreOlderBinaryVersionTest, EveryVersionReadsItsOwnHeader)
 {
     using namespace scoreolderbinarytest;
     const QStringList music = {"treble key:8 3/4 g4 <b d>4 r4 | a8t b8t c8t d4 g4~ | ; "
                                "bass key:8 3/4 r2 g,4 | r1 | & bass key:8 3/4 d,2 e,4 | c,4~ c,4~ c,4~ |",
                                "treble key:8 g2 a4 | ; bass key:8 r1 | & bass key:8 c,2 r4 | r4"};
-    for (int version : {0, 1, 2}) {
-        SCOPED_TRACE(version);
-        File file = twoSystemFile(version);
-        file.firstPageNumber = 5;
-        file.systemsTop = 7;
-        file.systemsBetween = 3;
-        std::unique_ptr<Score> score = loadScore(file.build());
-        ASSERT_TRUE(score) << messages.join('\n').toStdString();
-        EXPECT_EQ(scoretext::compactSystems(*score), music);
-        // The file type stands for the format as a whole and does not follow the version inside
-        // the file.
-        EXPECT_EQ(score->fileType, 2);
-        EXPECT_EQ(score->layout.systemsTop, 7);
-        EXPECT_EQ(score->layout.systemsBetween, 3);
-        EXPECT_EQ(score->layout.StaveLayout(1)->sounds.first().instr, 43);
-        // Version 0 does not deliver a first page number, so the 5 set above is lost and the score
-        // starts at page 1.
-        EXPECT_EQ(score->firstPageNumber, version >= 1 ? 5 : 1);
-        EXPECT_EQ(score->barNumbersAtSystems, version == 2);
-        if (version == 2) {
-            EXPECT_EQ(score->barNumbersFrame, 1);
-            EXPECT_EQ(score->barNumbersX, 3);
-            EXPECT_EQ(score->barNumbersY, -4);
-        }
-        EXPECT_EQ(score->beamFlatteningFromMax, 34);
-    }
+    const int version = GetParam();
+    File file = twoSystemFile(version);
+    file.firstPageNumber = 5;
+    file.systemsTop = 7;
+    file.systemsBetween = 3;
+    std::unique_ptr<Score> score = loadScore(file.build());
+    ASSERT_TRUE(score) << messages.join('\n').toStdString();
+    EXPECT_EQ(scoretext::compactSystems(*score), music);
+    // The file type stands for the format as a whole and does not follow the version inside the
+    // file.
+    EXPECT_EQ(score->fileType, 2);
+    EXPECT_EQ(score->layout.systemsTop, 7);
+    EXPECT_EQ(score->layout.systemsBetween, 3);
+    EXPECT_EQ(score->layout.StaveLayout(1)->sounds.first().instr, 43);
+    // Version 0 does not deliver a first page number, so the 5 set above is lost and the score
+    // starts at page 1.
+    EXPECT_EQ(score->firstPageNumber, version >= 1 ? 5 : 1);
+    EXPECT_EQ(score->barNumbersAtSystems, version == 2);
+    if (version == 2) {
+        EXPECT_EQ(score->barNumbersFrame, 1);
+        EXPECT_EQ(score->barNumbersX, 3);
+        EXPECT_EQ(score->barNumbersY, -4);
+    }
+    EXPECT_EQ(score->beamFlatteningFromMax, 34);
 }
 
 // In this format the last chord of a voice marks its end and is not music. Each case ends a voice
 // differently to pin down when the last object is dropped: three quarter chords give two, while a
 // chord followed by a rest gives both.
-TEST_F(ScoreOlderBinaryTest, TheLastChordOfAVoiceIsNotRead)
+TEST_P(ScoreOlderBinaryVersionTest, TheLastChordOfAVoiceIsNotRead)
 {
     using namespace scoreolderbinarytest;
     struct Case {
@@ -342,6 +351,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         File file;
+        // The rule belongs to the voices, so the expected texts are the same in every version.
+        file.version = GetParam();
         SystemRecord system;
         // Has the system show its meter, which is why the expected texts contain 2/4.
         system.flags1 |= 0x2;
@@ -491,14 +502,18 @@
     EXPECT_EQ(voice->GetNoteObj(voice->NNoteObjs() - 1)->NDrawObjs(), 0);
 }
 
-TEST_F(ScoreOlderBinaryTest, DamagedFilesAreRefusedWithAMessage)
-{
-    using namespace scoreolderbinarytest;
+// Damages a small file in one place at a time. Each version has its own header to get through before
+// the reader reaches the damage, so the cases are built in the version under test.
+TEST_P(ScoreOlderBinaryVersionTest, DamagedFilesAreRefusedWithAMessage)
+{
+    using namespace scoreolderbinarytest;
+    const int version = GetParam();
     // The smallest file the cases start from: two stave layouts, of which the single system uses
     // the first. Valid layout indexes are therefore 0 and 1, and the case with index 2 is the
     // first one outside.
-    auto simple = [] {
+    auto simple = [version] {
         File f;
+        f.version = version;
         f.layouts.resize(2);
         SystemRecord system;
         Entry entry;
@@ -578,11 +593,12 @@
 }
 
 // Cuts a complete file at many lengths, so that the data ends in the middle of as many different
-// fields as possible. Each cut must give no score and one message.
-TEST_F(ScoreOlderBinaryTest, AFileCutAnywhereIsRefused)
-{
-    using namespace scoreolderbinarytest;
-    File file = twoSystemFile(2);
+// fields as possible. Each cut must give no score and one message. The versions differ in their
+// header fields, so each of them is cut on its own.
+TEST_P(ScoreOlderBinaryVersionTest, AFileCutAnywhereIsRefused)
+{
+    using namespace scoreolderbinarytest;
+    File file = twoSystemFile(GetParam());
     // Lyrics, graphic records and pictures are added so that cuts also fall inside these parts,
     // which twoSystemFile leaves out.
     file.systems[0].entries[0].lyrics = "Hal-le-lu";
